Freed-key paths can be written with names as displayed or as stored, but recovery/freed_paths.cpp spells out that choice again at each place that builds one. Three places have to pair the same two helper functions correctly, and the backslash before a name is added separately in the general path builder and in FreedPathWalker. A mismatched pair would compile and give a path that mixes both spellings. Please make the choice a single one and keep the joining rule in one place. Path texts must stay exactly as they are, for FreedPath, StoredFreedPath, FreedKeyName and the walker.

PathText is a struct of two function pointers today: of_item writes the path of a key in the tree, and add_name appends the name of a freed key. Only two combinations make sense. ItemPath goes with AddShownName for displayed text, and StoredPathOfItem goes with AddStoredName for stored text. The type does not say so, because any function with the right signature fits either member.

The pairs are written out where they are used. FreedPath passes {ItemPath, AddShownName}, FreedPathWalker::PathOf builds the same pair in a local variable, and StoredFreedPath passes the other one. If someone wrote {ItemPath, AddStoredName}, the compiler would accept it. The result would be a path whose upper part has escapes and whose lower part has none. Nothing is wrong in the present output, but the correctness of each path rests on remembering which functions belong together.

The second repetition is the separator. PathOfChain appends a backslash and then calls add_name. The walker's fast path, which extends a known parent path by one name, appends its own backslash and then calls AddShownName. These two must agree, because the walker promises the same text as FreedPath whichever branch it takes. The walker also cuts the last name off a finished path by taking FreedKeyName(hive_, key).size() + 1 characters from the end, so it relies on the separator being exactly one character.

What varies is really one yes-or-no question: displayed or stored. I therefore make PathText an enumeration with the values kShown and kStored, and let two small functions answer it. AddName appends the backslash and the freed key's name, escaped or not. PathOfItem returns the path of a tree item in the same spelling. Callers then name the spelling they want, and a mixed pair can no longer be expressed.

The code also suggests a smaller step, which is to keep the struct and define two constants of it. That would remove the repeated pairs, but it would keep the indirection and the two helpers whose only purpose is to be pointed at, and a third, wrong constant could still be built. Turning add_name into a function that returns a string is another option, but displayed names would then need one more temporary string for each level of a path. Appending straight to the path avoids that, and the walker exists to make these texts cheaply.

Take a freed key whose stored name is a\b and whose parent is a tree key with the path ROOT\Software. Under the present lines FreedPath gets ROOT\Software from ItemPath, PathOfChain adds the backslash, and AddShownName escapes the inner one, which gives ROOT\Software\a\u{5C}b. StoredFreedPath gives ROOT\Software\a\b. With the enumeration, kShown reaches the same AppendShownKeyName call and kStored appends the same stored bytes, so both texts come out unchanged.

The fallback for stored paths needs care. StoredItemPath returns an empty string when no name in the path is displayed differently from how it is stored, and ItemPath has to supply the text then. In the example above StoredItemPath is empty for ROOT\Software, so the stored path depends on that fallback. PathOfItem keeps it: for kStored it returns the stored path if there is one, and otherwise it goes on to ItemPath. For kShown it does not ask StoredItemPath at all, as is the case now.

The special beginnings of a path do not depend on the spelling and stay in PathOfChain. A chain without a known top still begins with a question mark, so a lone freed key named Run gives ?\Run in both forms. A chain that was cut by the limit still begins with ...@ and the place of its last row. PathOf still returns an empty string for kNoOffset and for a position that is neither a freed key nor a tree item.

FreedKeyName needs a small adjustment, because it borrows AddShownName to get a name without a separator. As AddName always writes the backslash, FreedKeyName calls AppendShownKeyName on the stored name directly. That is exactly what AddShownName does, so the result is the same. It has to stay free of the separator, since the walker adds 1 to its size for the backslash and the deleted-keys tree uses the bare name as a label. The declarations that other files use keep their signatures, and PathText stays inside the unnamed namespace, so no caller has to change.

Tests should pin down that the walker and FreedPath agree for siblings asked for one after the other, where the fast path runs, and for a key asked for first, where the whole chain is built. A name with a backslash in it is the most telling input, because the displayed and stored forms differ there. One case should have a tree parent that needs no escapes and one a parent that does, so that both outcomes of the StoredItemPath fallback are covered. A freed key without a known parent completes the set with its question mark.

@@ -17,24 +17,27 @@
 // A chain of freed parents that is longer was not one.
 constexpr uint32_t kDeepest = 512;  // levels of a registry
 
-// How paths are written.
-struct PathText {
-  std::string (*of_item)(const HiveImage& hive, const KeyTree& tree, uint32_t item);
-  void (*add_name)(const HiveImage& hive, const FreedKey& key, std::string& path);
-};
-
-void AddShownName(const HiveImage& hive, const FreedKey& key, std::string& path) {
-  AppendShownKeyName(StoredFreedKeyName(hive, key), path);
-}
-
-void AddStoredName(const HiveImage& hive, const FreedKey& key, std::string& path) {
-  path += StoredFreedKeyName(hive, key);
+// How the names in a path are written: as they are displayed, or as they are stored.
+enum class PathText : uint8_t { kShown, kStored };
+
+// A backslash and the name of a freed key, at the end of a path.
+void AddName(const HiveImage& hive, const FreedKey& key, PathText text, std::string& path) {
+  const std::string stored = StoredFreedKeyName(hive, key);
+  path += '\\';
+  if (text == PathText::kShown) {
+    AppendShownKeyName(stored, path);
+  } else {
+    path += stored;
+  }
 }
 
 // StoredItemPath is empty where the names are shown as they are.
-std::string StoredPathOfItem(const HiveImage& hive, const KeyTree& tree, uint32_t item) {
-  std::string stored = StoredItemPath(hive, tree, item);
-  return stored.empty() ? ItemPath(hive, tree, item) : stored;
+std::string PathOfItem(const HiveImage& hive, const KeyTree& tree, uint32_t item, PathText text) {
+  if (text == PathText::kStored) {
+    std::string stored = StoredItemPath(hive, tree, item);
+    if (!stored.empty()) return stored;
+  }
+  return ItemPath(hive, tree, item);
 }
 
 // Bytes of a name and the backslash before it.
@@ -73,24 +76,23 @@
 }
 
 std::string PathOfChain(const HiveImage& hive, const KeyTree& tree, const FreedRecords& records,
-                        const Chain& chain, const PathText& text) {
+                        const Chain& chain, PathText text) {
   const uint32_t item = chain.top == kNoOffset ? kNoItem : ItemOfPosition(tree, chain.top);
-  std::string path = item == kNoItem ? "?" : text.of_item(hive, tree, item);
+  std::string path = item == kNoItem ? "?" : PathOfItem(hive, tree, item, text);
   if (chain.cut) path = "...@" + HexNumber(PlaceOf(hive, records.keys[chain.rows.back()].position));
   for (auto row = chain.rows.rbegin(); row != chain.rows.rend(); ++row) {
-    path += '\\';
-    text.add_name(hive, records.keys[*row], path);
+    AddName(hive, records.keys[*row], text, path);
   }
   return path;
 }
 
 std::string PathOf(const HiveImage& hive, const KeyTree& tree, const FreedRecords& records,
-                   uint32_t position, const PathText& text) {
+                   uint32_t position, PathText text) {
   if (position == kNoOffset) return {};
   const uint32_t row = FreedKeyRow(records, position);
   if (row != kNoItem) return PathOfChain(hive, tree, records, ChainOf(records, row), text);
   const uint32_t item = ItemOfPosition(tree, position);
-  return item == kNoItem ? "" : text.of_item(hive, tree, item);
+  return item == kNoItem ? "" : PathOfItem(hive, tree, item, text);
 }
 
 void AddShift(uint32_t shift, std::string& words) {
@@ -142,7 +144,7 @@
 
 std::string FreedKeyName(const HiveImage& hive, const FreedKey& key) {
   std::string name;
-  AddShownName(hive, key, name);
+  AppendShownKeyName(StoredFreedKeyName(hive, key), name);
   return name;
 }
 
@@ -174,14 +176,13 @@
   if (above != kNoItem && above == parent_.row && parent_.room + room <= records_.path_limit) {
     last_.row = row;
     last_.room = parent_.room + room;
-    last_.path.assign(parent_.path).append("\\");
-    AddShownName(hive_, key, last_.path);
+    last_.path = parent_.path;
+    AddName(hive_, key, PathText::kShown, last_.path);
     return last_.path;
   }
   const Chain chain = ChainOf(records_, row);
-  const PathText text = {ItemPath, AddShownName};
   last_ = {chain.whole ? row : kNoItem, chain.room,
-           PathOfChain(hive_, tree_, records_, chain, text)};
+           PathOfChain(hive_, tree_, records_, chain, PathText::kShown)};
   parent_ = Known();
   if (chain.whole && above != kNoItem) {
     const size_t name = FreedKeyName(hive_, key).size() + 1;
@@ -192,12 +193,12 @@
 
 std::string FreedPath(const HiveImage& hive, const KeyTree& tree, const FreedRecords& records,
                       uint32_t key_position) {
-  return PathOf(hive, tree, records, key_position, {ItemPath, AddShownName});
+  return PathOf(hive, tree, records, key_position, PathText::kShown);
 }
 
 std::string StoredFreedPath(const HiveImage& hive, const KeyTree& tree, const FreedRecords& records,
                             uint32_t key_position) {
-  return PathOf(hive, tree, records, key_position, {StoredPathOfItem, AddStoredName});
+  return PathOf(hive, tree, records, key_position, PathText::kStored);
 }
 
 }  // namespace hivequarry
